The keyboard player's tests should say more about what happens to held keys outside the plain arpeggio steps. The random mode case ends with an index check and never looks at the messages that a step sends. Please also pin down these situations: random steps play the entry the hook picks, on a channel other than the first; the default random choice stays inside the held list; taking out one held key leaves the rest playing; and releasing the held keys leaves a key that is still pressed sounding. Existing checks must keep their strength.

The fixture turns each message from the player into uppercase hex text inside the `OnSend` lambda, so a test can compare whole sequences. That works well for short, fixed expectations. It works less well when the expected notes come from a table, because the formatting exists only inside that lambda, and a test that needs to build an expected message has to format it again by itself.

The arpeggio mode test shows the cost. For each step it fills two `char` buffers with `std::snprintf`, one for the previous note's off and one for the next note's on, and then compares them with `Take()`. Both format strings start with a literal `90`, so this expectation can describe only the first channel. Any new test that steps through held keys would need the same lines again, with a different status if it uses another channel.

The random mode case is where I see the clearest gap. It finishes by checking that `HeldKeyIndex()` is 1. An index says which entry the player believes it is on, but it does not say which note went off and which note came on. If the player moved its index correctly and sent the wrong note, that check would still pass. For an instrument, the messages are the result that matters.

The player also has operations on held keys that deserve direct cases. `RemoveHeldKey` is declared to take a note out of the list and to switch it off if it is sounding. `ReleaseHeldKeys` stops the timer, switches off the sounding held notes and empties the list, while `ReleaseAll` additionally switches off the key that is still pressed. Those distinctions are easy to lose in a later rewrite, so I want tests that tell the two halves of each rule apart.

I start with the fixture, because all the new cases need expected text. A static `Text` takes a status and two data bytes and returns the same form that the lambda builds today, with two digits each, zero padding and uppercase. The lambda then calls it for what it records. With a single formatter, an expected message and a recorded message cannot differ merely in padding or letter case.

On top of that, `StepLines` gives the two messages of one step: the off of one note as a note on with velocity 0, then the on of the next at velocity 100. It takes the channel as an optional last argument, which is 0 by default. The velocity is fixed because `Hold` uses 100 when nothing else is given, and the tests that use `StepLines` hold their keys that way. A velocity parameter would only add an argument that nobody varies.

The mode test can then state its expectation as a single call. For a step from 60 to 64 the present buffers hold "90 3C 00" and "90 40 64", and `StepLines(60, 64)` returns exactly those two strings. The comparison stays an equality of whole vectors, so an extra message or a swapped order still fails, and the mode and step numbers remain in the failure text.

I also want the held notes as a plain list. The sorting test builds one with a loop over `HeldKeys()` before comparing it with 60, 67, 70, 72. The removal cases need the same view, so `HeldNotes` belongs in the fixture, and the sorting test can use it with the same expected values. I could compare full `THeldKey` values instead, but the velocities would distract from the question of which notes remain.

For the random hook I use the picks 0, 2, 0, 1 over the notes 60, 64 and 67. The first pick belongs to the first held key, and the other two keys only join the list. The steps then jump over an entry, go back and move to the neighbour. On channel 3, the first step has to send "93 3C 00" and "93 43 64". No two neighbouring picks are equal, so each step has to change the note. The hook reads its picks with `at`, so an unexpected extra question fails loudly instead of reading past the end.

The default choice needs a different kind of test, since its sequence is not predictable. I do not want to check its distribution, because that either needs many steps or fails now and then. What must hold at every step is that the index lies between 0 and `LastHeldKeyIndex()`, and that the messages switch off the previous note and play the one at the new index. Fifty steps over three entries are cheap, and the test does not depend on any seed. I assert the bounds before using the index, so a bad value stops the test rather than reading outside the list.

For removal I need one silent key and one sounding key. With the up arpeggio and 60, 64, 67 held, only 60 sounds, so taking out 67 must send nothing, keep the timer running and leave the index at 0. The next two steps then go from 60 to 64 and back to 60, which proves that the list really is shorter. In a one-shot chord all three notes sound, so taking out 64 must send exactly "90 40 00" while 60 and 67 stay on.

I deliberately remove a key above the playing note in the arpeggio case. Removing one below it raises a separate question, namely how the index follows the playing note, and the declaration of `RemoveHeldKey` does not settle that. A test should not fix an answer that I only infer, so that question still has to be checked against the player itself before anybody writes it down as expected.

The release case combines a running arpeggio with a left press on 72. Holding 60 and 64 and pressing 72 at velocity 80 sends "90 3C 64" and "90 48 50". `ReleaseHeldKeys` must then send only "90 3C 00": 64 is silent, and 72 is not a held key. The timer must be stopped and the list empty, yet `PressedNote()` still returns 72. The later release of 72 sends "90 48 00", which shows that the pressed key kept its own life.

All of this stays within the tests. The player needs no change, because each expectation follows from its declared behaviour and from the way steps and holds are already checked. The main risk is weakening something while sharing the formatting, so the existing expected values remain literally the same, and wherever a new test knows its messages in advance, they are few and they are not the pair of an arpeggio step, I write them out as text instead of computing them.

@@ -105,12 +105,7 @@
   Player()
   {
     FPlayer.OnSend = [this](const TMidiMessageRec& AMessage) {
-      Sent.push_back(QStringLiteral("%1 %2 %3")
-                         .arg(AMessage.Status, 2, 16, QLatin1Char('0'))
-                         .arg(AMessage.Data1, 2, 16, QLatin1Char('0'))
-                         .arg(AMessage.Data2, 2, 16, QLatin1Char('0'))
-                         .toUpper()
-                         .toStdString());
+      Sent.push_back(Text(AMessage.Status, AMessage.Data1, AMessage.Data2));
     };
     FPlayer.OnTimer = [this](bool ARunning) { Timer.push_back(ARunning); };
   }
@@ -128,6 +123,30 @@
     std::vector<std::string> sent;
     sent.swap(Sent);
     return sent;
+  }
+  // One message in the form that Sent keeps.
+  static std::string Text(int AStatus, int AData1, int AData2)
+  {
+    return QStringLiteral("%1 %2 %3")
+        .arg(AStatus, 2, 16, QLatin1Char('0'))
+        .arg(AData1, 2, 16, QLatin1Char('0'))
+        .arg(AData2, 2, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdString();
+  }
+  // The two messages of one arpeggio step: AOffNote goes off as a note on with velocity 0, then
+  // AOnNote sounds at Hold's default velocity 100.
+  static std::vector<std::string> StepLines(int AOffNote, int AOnNote, int AChannel = 0)
+  {
+    return {Text(0x90 + AChannel, AOffNote, 0), Text(0x90 + AChannel, AOnNote, 100)};
+  }
+  // The held note numbers in list order.
+  std::vector<int> HeldNotes() const
+  {
+    std::vector<int> notes;
+    for (const THeldKey& key : FPlayer.HeldKeys())
+      notes.push_back(key.NoteNumber);
+    return notes;
   }
 
   TMidiKeyboardOptions Options;
@@ -205,10 +224,7 @@
   // From index 3 (72, the last of four) the up arpeggio wraps to index 0, which is 60 (0x3C).
   FPlayer.Step();
   EXPECT_EQ(Take(), Lines({"90 48 00", "90 3C 64"}));
-  std::vector<int> notes;
-  for (const THeldKey& key : FPlayer.HeldKeys())
-    notes.push_back(key.NoteNumber);
-  EXPECT_EQ(notes, std::vector<int>({60, 67, 70, 72}));
+  EXPECT_EQ(HeldNotes(), std::vector<int>({60, 67, 70, 72}));
 }
 
 // Steps of each mode over C4, E4, G4 (entries 0, 1, 2): the entry played at each step.
@@ -236,12 +252,8 @@
     // velocity 100 (0x64).
     for (size_t s = 1; s < c.Entries.size(); ++s) {
       FPlayer.Step();
-      const int previous = notes[c.Entries[s - 1]];
-      const int next = notes[c.Entries[s]];
-      char off[16], on[16];
-      std::snprintf(off, sizeof off, "90 %02X 00", previous);
-      std::snprintf(on, sizeof on, "90 %02X 64", next);
-      EXPECT_EQ(Take(), Lines({off, on})) << "mode " << c.Mode << " step " << s;
+      EXPECT_EQ(Take(), StepLines(notes[c.Entries[s - 1]], notes[c.Entries[s]]))
+          << "mode " << c.Mode << " step " << s;
     }
   }
 }
@@ -281,6 +293,46 @@
   FPlayer.Step();
   EXPECT_EQ(asked, std::vector<int>({0, 1}));
   EXPECT_EQ(FPlayer.HeldKeyIndex(), 1);
+}
+
+// The first pick is for the first held key, the others are for the steps: they jump over an entry,
+// go back and move to the neighbour. Channel 3 gives the status 93 for ons and offs alike.
+TEST_F(Player, RandomStepsPlayTheEntryTheHookPicks)
+{
+  FPlayer.SetChannel(3);
+  FPlayer.SetHeldKeyMode(hkmRandom);
+  const std::vector<int> picks = {0, 2, 0, 1};
+  size_t asked = 0;
+  FPlayer.RandomIndex = [&picks, &asked](int) { return picks.at(asked++); };
+  const int notes[3] = {60, 64, 67};
+  for (int note : notes)
+    Hold(note);
+  EXPECT_EQ(Take(), Lines({"93 3C 64"}));
+  for (size_t s = 1; s < picks.size(); ++s) {
+    FPlayer.Step();
+    EXPECT_EQ(FPlayer.HeldKeyIndex(), picks[s]) << "step " << s;
+    EXPECT_EQ(Take(), StepLines(notes[picks[s - 1]], notes[picks[s]], 3)) << "step " << s;
+  }
+}
+
+// Without a hook of the test's own the picks are unknown, but each must lie in the list and the
+// messages must fit the index.
+TEST_F(Player, DefaultRandomStepsStayInTheList)
+{
+  FPlayer.SetHeldKeyMode(hkmRandom);
+  Hold(60);
+  Hold(64);
+  Hold(67);
+  Take();
+  int previous = 60; // the only entry when the arpeggio started
+  for (int s = 0; s < 50; ++s) {
+    FPlayer.Step();
+    ASSERT_GE(FPlayer.HeldKeyIndex(), 0);
+    ASSERT_LE(FPlayer.HeldKeyIndex(), FPlayer.LastHeldKeyIndex());
+    const int next = HeldNotes()[FPlayer.HeldKeyIndex()];
+    EXPECT_EQ(Take(), StepLines(previous, next)) << "step " << s;
+    previous = next;
+  }
 }
 
 // Taking out the only held key sends 8n with its stored off velocity 33 (0x21), not the release's
@@ -300,6 +352,42 @@
   EXPECT_FALSE(FPlayer.Held(60));
 }
 
+// Only 60 sounds, so taking out 67 sends nothing and the timer goes on. The steps after it go to
+// 64 and, as the list is shorter now, back to 60.
+TEST_F(Player, RemovingASilentHeldKeyLeavesTheArpeggioRunning)
+{
+  FPlayer.SetHeldKeyMode(hkmArpeggioUp);
+  Hold(60);
+  Hold(64);
+  Hold(67);
+  Take();
+  FPlayer.RemoveHeldKey(67);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(HeldNotes(), std::vector<int>({60, 64}));
+  EXPECT_EQ(FPlayer.HeldKeyIndex(), 0);
+  EXPECT_TRUE(FPlayer.TimerRunning());
+  FPlayer.Step();
+  EXPECT_EQ(Take(), StepLines(60, 64));
+  FPlayer.Step();
+  EXPECT_EQ(Take(), StepLines(64, 60));
+}
+
+// In a chord every held key sounds: the one taken out gets its off and the others stay on.
+TEST_F(Player, RemovingOneChordKeyLeavesTheOthersSounding)
+{
+  FPlayer.SetHeldKeyMode(hkmOneShotChord);
+  Hold(60);
+  Hold(64);
+  Hold(67);
+  Take();
+  FPlayer.RemoveHeldKey(64);
+  EXPECT_EQ(Take(), Lines({"90 40 00"}));
+  EXPECT_EQ(HeldNotes(), std::vector<int>({60, 67}));
+  EXPECT_TRUE(FPlayer.On(60));
+  EXPECT_FALSE(FPlayer.On(64));
+  EXPECT_TRUE(FPlayer.On(67));
+}
+
 // A left press on a held key switches that held note off, plays it again as a normal press at 70
 // (0x46), and takes it out of the list.
 TEST_F(Player, LeftPressOnAHeldKeyTakesItOutOfTheList)
@@ -332,6 +420,25 @@
   EXPECT_EQ(FPlayer.PressedNote(), -1);
   for (int note = 0; note < 128; ++note)
     EXPECT_FALSE(FPlayer.On(note) || FPlayer.Held(note)) << note;
+}
+
+// Releasing the held keys switches off the sounding 60 only: 64 is silent, and 72 is pressed but
+// not held, so it sounds until its own release.
+TEST_F(Player, ReleaseHeldKeysLeavesThePressedKeySounding)
+{
+  FPlayer.SetHeldKeyMode(hkmArpeggioUp);
+  Hold(60);
+  Hold(64);
+  FPlayer.KeyDown(72, false, false, 80);
+  EXPECT_EQ(Take(), Lines({"90 3C 64", "90 48 50"}));
+  FPlayer.ReleaseHeldKeys();
+  EXPECT_EQ(Take(), Lines({"90 3C 00"}));
+  EXPECT_TRUE(FPlayer.HeldKeys().empty());
+  EXPECT_FALSE(FPlayer.TimerRunning());
+  EXPECT_EQ(FPlayer.PressedNote(), 72);
+  EXPECT_TRUE(FPlayer.On(72));
+  FPlayer.KeyUp(72, false, 0);
+  EXPECT_EQ(Take(), Lines({"90 48 00"}));
 }
 
 // With false the mode is only stored: the chord that is sounding gets no offs and no timer starts.
